In `runSchedule`, the way the schedule gets opened is hard to follow. `source.open` is assigned once near the top and then replaced near the end by a wrapper that calls the first version. Two separate flags decide what happens at the first opening: one for copying standard input, one for the settings' warnings. Please rewrite this so that the opening, and what is done once before it, can be read in one place. The command must behave as it does today: same messages in the same order, same results, same errors.

`runSchedule` gives `writeScheduleOutputs` a callback, `source.open`, that opens the schedule's table. Today that callback is built in two stages. The first assignment handles standard input: it copies it through `SpooledInput` when `spooledOnce` is still false, remembers the result in `spoolError`, and calls `tabular::openTable`. Near the end of the function the callback is copied into a local called `open`, and `source.open` is assigned again with a lambda that prints the settings' warnings when `warned` is false and then calls the copy.

Each stage is correct, but together they hide a single rule. Both the copy and the warnings wait until the outputs are known to be usable, and both must happen once even if the table is opened again. The code expresses that rule twice, with two flags and two comments that sit far apart. Someone reading the first assignment has no sign that it is later replaced. Someone adding a third thing to do at the first opening has to guess which of the two lambdas it belongs in.

I want one assignment of `source.open` and one flag. The steps for the first opening go into a local lambda, `beforeFirstOpening`, which says the warnings and then copies standard input if that is the source. `source.open` then reads in order: if this is the first opening, do those steps; if the copy failed, return its error; otherwise open the right path. The warnings need `settings`, so the call to `readCheckSettings` has to come before the lambdas instead of in the middle of filling `run`. It takes no argument here and hands its warnings back in its result, so calling it a little earlier should change nothing that a user sees.

The order inside the first opening matters. At present the outer lambda prints the warnings before it calls the inner one, so they appear before standard input is read. `beforeFirstOpening` keeps that order. If the copy then fails, the warnings have still been said first, and the error comes back in the `OpenedTable` with a null reader, as it does now.

The simplest alternative is to do both steps straight away, just before the call to `writeScheduleOutputs`, and have no flag at all. That would be wrong. The present comments say that the outputs are checked first and that the copy and the warnings wait for that check. With eager steps, a run refused for an unusable output would first read all of standard input and print warnings about settings it never uses. Another option is a small class holding the spool, the error and the flag. It would work, but these values are used only within this one function, and two lambdas beside them are shorter and easier to read.

Take a run that reads standard input, asks for the book, and has one settings warning. Under the present lines, the first opening finds `warned` false, prints the warning and sets it, then finds `spooledOnce` false, copies the input and sets that too. The second opening finds both flags true and only opens `spooled.path()` again. Under the new lines, the first opening finds `opened` false, sets it, prints the warning and copies the input. The second finds `opened` true and goes directly to the same path. The user sees one warning and the input is copied once in both versions.

Now take a run whose input is `beams.csv`. Today `path` starts as `source.inputPath`, which is `beams.csv`, and the branch for standard input is skipped. In the new code `spoolError` stays empty because nothing is copied, so the error check can stand outside any test of `fromStandardInput`, and the path is again `source.inputPath`. A failed copy also keeps its present behaviour: `spoolError` stays set, so a later opening returns the same error and does not try to read standard input a second time.

The lambdas capture by reference, so `settings`, `spooled`, `spoolError` and `opened` must outlive every call to `source.open`. They are all locals of `runSchedule`, and the call to `writeScheduleOutputs` is its last statement, so they do. `runImport` also reaches this function with its own arguments, and it needs no change because the signature and the meaning of the arguments stay as they are.

A test should pin down the timing, since that is what a later rewrite could most easily break. One case pipes a schedule in with the book asked for and a settings file that causes a warning, and expects that warning exactly once on standard error. A second uses the same settings with an output that is refused, and expects no settings warning. Both should hold before and after this change.

@@ -22,24 +22,33 @@
                                            : *args.input;
     source.inputPath = fromStandardInput ? std::string("/dev/stdin") : *args.input;
 
-    // Standard input is kept in a temporary file: a workbook is read from its end, a text is
-    // checked before it is read, and the book reads the schedule twice. The outputs are checked
-    // first (writeScheduleOutputs), so the copy is made only when the table is opened.
+    const CheckSettingsRead settings = readCheckSettings();
+
+    // The outputs are checked before the table is first opened (writeScheduleOutputs), and the
+    // book opens it a second time. What waits until the outputs are known to be usable is
+    // therefore done at the first opening, once: the settings' warnings are said, and standard
+    // input is copied to a temporary file (a workbook is read from its end, and a text is
+    // checked before it is read).
     SpooledInput spooled;
     std::string spoolError;
-    bool spooledOnce = false;
+    bool opened = false;
+    const auto beforeFirstOpening = [&]() {
+        for (const std::string& warning : settings.warnings) {
+            std::cerr << "shearconn-batch: " << warning << '\n';
+        }
+        if (fromStandardInput) {
+            spoolError = spooled.copy();
+        }
+    };
     source.open = [&]() -> tabular::OpenedTable {
-        std::string path = source.inputPath;
-        if (fromStandardInput) {
-            if (!spooledOnce) {
-                spooledOnce = true;
-                spoolError = spooled.copy();
-            }
-            if (!spoolError.empty()) {
-                return {nullptr, spoolError, {}};
-            }
-            path = spooled.path();
+        if (!opened) {
+            opened = true;
+            beforeFirstOpening();
         }
+        if (!spoolError.empty()) {
+            return {nullptr, spoolError, {}};
+        }
+        const std::string path = fromStandardInput ? spooled.path() : source.inputPath;
         return tabular::openTable(path, args.sheet);
     };
 
@@ -59,23 +68,10 @@
     run.prefix = "shearconn-batch: ";
     run.argc = &argc;
     run.argv = argv;
-    const CheckSettingsRead settings = readCheckSettings();
     run.options.progress = isatty(STDERR_FILENO) == 1;
     run.options.checkSettings = settings.settings;
     run.options.searchOmitted = args.searchOmitted;
 
-    // The settings' warnings come once the outputs are known to be usable.
-    bool warned = false;
-    const std::function<tabular::OpenedTable()> open = source.open;
-    source.open = [&]() {
-        if (!warned) {
-            warned = true;
-            for (const std::string& warning : settings.warnings) {
-                std::cerr << "shearconn-batch: " << warning << '\n';
-            }
-        }
-        return open();
-    };
     return writeScheduleOutputs(source, outputs, run).status;
 }
 
